A test can hold the lookups of just one host, because LARK_HELD_HOST is compared as a whole, and a held lookup can only end by finding 127.0.0.1. That leaves no way to test a client with two lookups under way that finish in a chosen order, or one whose lookup fails late. LARK_HELD_HOST should take several hosts separated by commas, each optionally followed by "=" and a numeric address, "none" (no such host) or "again" (temporary failure). A test should also be able to wait for one host's lookups and let them go separately. A single plain name, and letting all lookups go at once, must work as today.

The held lookup in getaddrinfo reads LARK_HELD_HOST and passes the whole value to strcasecmp together with node. The variable can therefore name exactly one host. If a test sets it to "first,second", neither a lookup of first nor one of second equals that text, so both go straight to the real function and nothing is held. The test then does not get the situation it set up, and nothing tells it why.

The second limit is the ending. Once the wait is over, the code always calls real with "127.0.0.1" and the family AF_INET. A late success on IPv4 is the only outcome available. A client has to cope with other late outcomes as well: the name turns out not to exist, the name server gives no answer for now, or the address is an IPv6 one. Threaded clients tend to go wrong when such an answer arrives after the caller has moved on, and this library exists to produce that kind of moment without a clock.

The third limit is the release. Held has a single lookupsReleased flag, and lark_held_release_lookups sets it for good. Even if two hosts could be held, they would be let go together, and the scheduler would decide which finished first. To test that the second host's answer arrives before the first's, the release has to be tied to a host.

I keep LARK_HELD_HOST as the place where all of this is described, rather than adding a second variable for the answers. A host and its answer belong together, and two parallel lists could drift apart. Neither a comma nor an equals sign belongs in a host name, so a value that holds one plain name keeps its meaning. I split a host from its answer at "=" because a colon would clash with IPv6 addresses.

The list is parsed by heldAnswer, which returns the answer for a node, or nothing if the node is not held. It reads the environment on each lookup, as the present code does, so a program that sets the variable for itself late is treated as before. Each entry's name is still compared with strcasecmp, so case is still ignored. If a host is listed twice, the first entry counts. Spaces are not trimmed, which I accept for a value that test code writes.

With LARK_HELD_HOST set to "first" and node "FIRST", the present code holds the lookup and then resolves 127.0.0.1. In the new code the loop finds no comma, takes the whole text as the entry, finds no "=", and returns "127.0.0.1" as the answer. The call to real then gets the same address, the same AF_INET and the same AI_NUMERICHOST flag, so the result is the same.

With "first=none,second" and node "first", the present code compares "first" with the whole text, finds a difference and does a real lookup. The new code matches the first entry, waits, and returns EAI_NONAME once it is released. For node "second", the loop passes the first entry, matches the second, and ends with 127.0.0.1 because no answer is written for it.

For numeric answers I choose the family from the text: an answer with a colon is AF_INET6, any other is AF_INET. This overrides the family in hints, as the present code already does with its fixed AF_INET. A misspelled answer still goes to real with AI_NUMERICHOST, so it cannot start a name server query and should fail with EAI_NONAME. The other flags in hints are passed through, so a caller that sets AI_ADDRCONFIG may be refused an IPv6 answer on a machine without IPv6. That still has to be checked where such a test is written.

For the release I give Held a list of HostLookups records, each with a name, a count of waiting lookups and a released flag. The wait in getaddrinfo ends when either lookupsReleased or the host's own released flag is set. I use std::list because a held thread keeps a reference to its record while it waits, and another thread may add a record in the meantime. A vector could move its elements and leave that reference dangling.

The total in lookupsWaiting stays and is still raised and lowered with each held lookup, so a count across all hosts means what it means now. The total is not enough for ordered tests, though. Suppose a client looks up first, is let go, and then looks up second. A wait for one held lookup, made right after the release, can be satisfied by first, whose thread has not yet woken and lowered the count. The test would then believe that second is held when it is not.

That is why there is a wait per host next to the release per host. lark_held_wait_host checks only the record of the named host and returns false when the seconds run out, so it can report a missing lookup instead of hanging. lark_held_release_host sets the flag under the mutex and notifies all waiters. It may also be called before the host has been looked up: lookupsOf creates the record, and later lookups of that host then pass without stopping.

The two new functions are extern "C" with default visibility, in the same form as lark_held_release_lookups. The comment says that the test side uses tests/support/HeldCalls.h, and I leave that header as it is, so the comment now adds that a function the header does not declare is found by name with dlsym. The longer list and the answers need nothing from the header, since they only change what the environment variable may contain.

Locking follows the present pattern. The records are read and changed only under Held's mutex, and the call to real still happens after the inner block has released it, so one host's answer does not hold up another's. The answer is copied into a std::string before the wait, so a later change to the environment cannot alter a lookup that is already held.

Tests should pin down a single plain name that still ends at 127.0.0.1, and two listed hosts that are both held and finish in the order in which the test lets them go. They should also cover "none" and "again" giving EAI_NONAME and EAI_AGAIN, but only after the release, and a release of all lookups that frees each listed host. For the ordered case the test should use the wait per host, because the total can still include a lookup that is just leaving.

@@ -1,15 +1,19 @@
 // A library that test programs preload into a child process (LD_PRELOAD) to hold calls
 // that the HTTP client's threads make into the system, without root and without a clock:
 //
-//  getaddrinfo  A lookup of the host named by LARK_HELD_HOST waits until the test lets it
-//               go (lark_held_release_lookups) and then finds 127.0.0.1; one the test never
-//               lets go never returns. Other names are looked up as ever.
+//  getaddrinfo  LARK_HELD_HOST names the hosts whose lookups are held, separated by commas.
+//               Such a lookup waits until the test lets all of them go
+//               (lark_held_release_lookups) or those of its host (lark_held_release_host).
+//               It then finds 127.0.0.1, or what the list gives the host after a "=": a
+//               numeric address, "none" (no such host) or "again" (a temporary failure).
+//               One the test never lets go never returns. Other names are looked up as ever.
 //  SSL_connect  Once armed (lark_held_tls_arm), the first call waits inside the TLS library's
 //               entry until the process is leaving, then goes on into the real function
 //               while the exit carries on: whatever the exit tears down, the thread finds it
 //               torn down.
 //
-// The test side reaches these through tests/support/HeldCalls.h.
+// The test side reaches these through tests/support/HeldCalls.h; a function which that
+// header does not declare is found by its name (dlsym).
 #include "support/HangLimit.h"
 
 #include <dlfcn.h>
@@ -19,15 +23,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The held lookups of one host.
+struct HostLookups {
+    std::string name;
+    int waiting = 0;
+    bool released = false;
+};
 
 struct Held {
     std::mutex mutex;
     std::condition_variable changed;
-    int lookupsWaiting = 0;
-    bool lookupsReleased = false;
+    int lookupsWaiting = 0;       // of all hosts together
+    bool lookupsReleased = false; // for all hosts
+    std::list<HostLookups> hosts; // a list: held threads keep references into it
     bool tlsArmed = false;
     bool tlsHeld = false;
     bool tlsReleased = false;
@@ -50,6 +66,41 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
+// What the lookup of `node` finds once it is let go, as LARK_HELD_HOST has it; nothing when
+// lookups of `node` are not held. The first entry for a host counts.
+std::optional<std::string> heldAnswer(const char* node) {
+    const char* list = std::getenv("LARK_HELD_HOST");
+    if (!node || !list) {
+        return std::nullopt;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto equals = entry.find('=');
+        const std::string name(entry.substr(0, equals));
+        if (strcasecmp(node, name.c_str()) == 0) {
+            return std::string(equals == std::string_view::npos ? std::string_view("127.0.0.1")
+                                                                : entry.substr(equals + 1));
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The record of a host, made when it is first asked for. Called with the mutex locked.
+HostLookups& lookupsOf(Held& h, const char* host) {
+    for (HostLookups& known : h.hosts) {
+        if (strcasecmp(known.name.c_str(), host) == 0) {
+            return known;
+        }
+    }
+    h.hosts.push_back(HostLookups{host, 0, false});
+    return h.hosts.back();
+}
+
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 using SslConnect = int (*)(void*);
 
@@ -75,26 +126,36 @@
 __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
                                                        const addrinfo* hints, addrinfo** result) {
     static const auto real = reinterpret_cast<GetAddrInfo>(nextDefinition("getaddrinfo", "libc.so.6"));
-    const char* heldHost = std::getenv("LARK_HELD_HOST");
-    if (!node || !heldHost || strcasecmp(node, heldHost) != 0) {
+    const std::optional<std::string> answer = heldAnswer(node);
+    if (!answer) {
         return real(node, service, hints, result);
     }
     Held& h = held();
     {
         std::unique_lock<std::mutex> lock(h.mutex);
+        HostLookups& host = lookupsOf(h, node);
         ++h.lookupsWaiting;
+        ++host.waiting;
         h.changed.notify_all();
-        h.changed.wait(lock, [&] { return h.lookupsReleased; });
+        h.changed.wait(lock, [&] { return h.lookupsReleased || host.released; });
+        --host.waiting;
         --h.lookupsWaiting;
         h.changed.notify_all();
+    }
+    if (*answer == "none") {
+        return EAI_NONAME;
+    }
+    if (*answer == "again") {
+        return EAI_AGAIN;
     }
     addrinfo numeric{};
     if (hints) {
         numeric = *hints;
     }
     numeric.ai_flags |= AI_NUMERICHOST;
-    numeric.ai_family = AF_INET;
-    return real("127.0.0.1", service, &numeric, result);
+    // The answer's own family, whichever one was asked for.
+    numeric.ai_family = answer->find(':') == std::string::npos ? AF_INET : AF_INET6;
+    return real(answer->c_str(), service, &numeric, result);
 }
 
 __attribute__((visibility("default"))) int SSL_connect(void* ssl) {
@@ -129,6 +190,24 @@
     h.changed.notify_all();
 }
 
+// Lets the lookups of one host go, those held now and those still to come.
+__attribute__((visibility("default"))) void lark_held_release_host(const char* host) {
+    Held& h = held();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    lookupsOf(h, host).released = true;
+    h.changed.notify_all();
+}
+
+// Waits until `count` lookups of one host are held; false when `seconds` ran out first.
+__attribute__((visibility("default"))) bool lark_held_wait_host(const char* host, int count,
+                                                                int seconds) {
+    Held& h = held();
+    std::unique_lock<std::mutex> lock(h.mutex);
+    const HostLookups& lookups = lookupsOf(h, host);
+    return h.changed.wait_for(lock, std::chrono::seconds(seconds),
+                              [&] { return lookups.waiting >= count; });
+}
+
 __attribute__((visibility("default"))) void lark_held_tls_arm() {
     Held& h = held();
     std::lock_guard<std::mutex> lock(h.mutex);
